A token that an earlier release left in the settings file can replace a newer one. When the save that drops it from the file fails, the old token is back at the next start and is copied over whatever the credential store holds by then, so the user gets an outdated sign-in. Where both places hold a token, the store's one should count and the file's should simply be dropped. Storing a new token should not write the outdated auth token to the store first, and if storing fails, the file should keep its tokens.

The trouble starts in move_tokens_from_file. For every key in TOKEN_KEYS that it finds in setting.ext, it calls store.write without asking whether the store already has an item under that key. CredentialStore::write replaces an earlier item, so the file's text always wins. That is right on the very first move, when the store is empty, and wrong on any later one.

A later move can really happen, because drop_tokens_from_file ignores the result of setting.store(), and its comment says that after a failed save the keys come back at the next start and are moved again. Moving them again is harmless only while the store still holds the same texts. Once store_token has written a new auth token, the second move puts the old one back.

Take a file with auth_token "old" and an empty store, and call store_token with "new" while preference.json cannot be written. Under the present lines the store receives "old", the key leaves the record in memory, the save fails, and then the store receives "new". If no later settings save succeeds before the program exits, the file still says "old". At the next start the first command that runs the move writes "old" over "new", and get_stored_token then probably answers "old".

With the new lines, the same call writes just "new" to the store and then tries to drop the key from the file. If that save fails, the next start again finds "old" in ext. This time the copy step reads the store first, finds "new" and leaves it alone. The file's key is dropped again, and the store still holds "new".

I considered making the failed save an error instead. That would turn a store that works into a failed sign-in because of an unrelated file, and the stale key would still be in the file at the next start. Keeping the keys in memory after a failed save would allow a retry, but it does not help if every retry fails before exit. Letting the store's item win fixes the result whatever happened to the file, and needs no extra saved state.

The rule rests on the store's item being newer than the file's. Items get into the store either as copies of the file's tokens or through store_token, so within this release that holds. The exception is somebody who goes back to an earlier release, signs in there and then returns: the file's token would be the newer one and would lose. Nothing in the record tells these cases apart, and I accept that the user signs in again in that rare case, since a failed save is the case the code already expects.

I want the copy of one key to be its own function, copy_token_from_file, because store_token needs a different set of keys from the general move. The auth token in the file is outdated the moment a new one arrives, so copying it costs a pointless call to the system store, and calls to it block until it answers. store_token therefore copies just REFRESH_TOKEN, writes the new auth token, and drops the file's keys last.

That order matters for failures. Today a move that succeeds drops the file's keys before the new token is written. If the drop came first in the new arrangement and the write of "new" then failed, "old" would be in neither place, because it is no longer copied. With the drop at the end, a failing refresh copy or a failing write returns its error through QX_TRY while ext still holds both keys, so the earlier sign-in can still be moved by a later command.

The read before the write adds one new way to fail. If the store cannot answer the read, copy_token_from_file returns that error, and the move stops before anything is dropped. That matches how a failing write is treated today. The read happens only for a key that is present in ext, so a record without tokens causes no extra store call in the copy step.

ext_holds_tokens loses its purpose along the way. It guards the move and the drop in clear_stored_tokens so that a record without tokens is not saved for nothing. I can put that condition into drop_tokens_from_file itself, since std::map::erase reports whether it removed something, and save only in that case. clear_stored_tokens can then call it unconditionally and still remove the store's items afterwards, as it does now. The comments on the drop and on the move have to change too, because they describe the keys simply being moved again.

Tests can use an AppHandle fake whose credential_store() returns a MemoryCredentialStore. The central case puts "new" in the store and "old" in ext, calls get_stored_token, and expects "new" back with the key gone from ext. A second case starts with an empty store and both keys in ext, and expects both to arrive. A third uses a store whose write of the auth token fails, calls store_token, and expects the error together with both keys still in ext. A recording store can also confirm that store_token never writes "old".

@@ -1,6 +1,7 @@
 #include "src/ui/token_commands.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "src/ui/app_handle.h"
@@ -18,35 +19,42 @@
 
 constexpr std::array<std::string_view, 2> TOKEN_KEYS = {AUTH_TOKEN, REFRESH_TOKEN};
 
-bool ext_holds_tokens(const UserSetting& setting) {
+// Drops the token keys from the record and saves it; a record without them is not saved. A
+// failed save is already logged by store(); the keys then come back at the next start, where
+// they fill only what the store lacks (see copy_token_from_file).
+void drop_tokens_from_file(UserSetting& setting) {
+    bool dropped = false;
     for (std::string_view key : TOKEN_KEYS) {
-        if (setting.ext.contains(std::string(key))) {
-            return true;
+        if (setting.ext.erase(std::string(key)) > 0) {
+            dropped = true;
         }
     }
-    return false;
+    if (dropped) {
+        (void)setting.store();
+    }
 }
 
-// Drops the token keys from the record and saves it. A failed save is already logged by
-// store(); the keys then come back at the next start and are moved again.
-void drop_tokens_from_file(UserSetting& setting) {
-    for (std::string_view key : TOKEN_KEYS) {
-        setting.ext.erase(std::string(key));
+// Copies the token an earlier release kept in the settings file under `key` into the store.
+// An item the store already has stays: the file's token is then a leftover of a save that
+// failed after an earlier copy, and the store may hold a newer one by now.
+Reply<void> copy_token_from_file(const UserSetting& setting, std::string_view key,
+                                 CredentialStore& store) {
+    auto it = setting.ext.find(std::string(key));
+    if (it == setting.ext.end()) {
+        return {};
     }
-    (void)setting.store();
+    std::optional<std::string> kept = QX_TRY(store.read(key));
+    if (kept) {
+        return {};
+    }
+    return store.write(key, it->second);
 }
 
-// Copies tokens an earlier release kept in the settings file into the store; the file loses
-// them only once every copy succeeded, so a failing store loses nothing.
+// Moves the file's tokens into the store; the file loses them only once the store holds an
+// item for each, so a failing store loses nothing.
 Reply<void> move_tokens_from_file(UserSetting& setting, CredentialStore& store) {
-    if (!ext_holds_tokens(setting)) {
-        return {};
-    }
     for (std::string_view key : TOKEN_KEYS) {
-        auto it = setting.ext.find(std::string(key));
-        if (it != setting.ext.end()) {
-            QX_TRY(store.write(key, it->second));
-        }
+        QX_TRY(copy_token_from_file(setting, key, store));
     }
     drop_tokens_from_file(setting);
     return {};
@@ -68,8 +76,12 @@
 Reply<void> store_token(std::string token, AppHandle& app) {
     CredentialStore& store = app.credential_store();
     return with_settings<void>([&](UserSetting& setting) -> Reply<void> {
-        QX_TRY(move_tokens_from_file(setting, store));
-        return store.write(AUTH_TOKEN, token);
+        // `token` outdates the file's auth token, so only the refresh token is copied. The
+        // file is changed last: a failing store leaves the earlier sign-in there.
+        QX_TRY(copy_token_from_file(setting, REFRESH_TOKEN, store));
+        QX_TRY(store.write(AUTH_TOKEN, token));
+        drop_tokens_from_file(setting);
+        return {};
     });
 }
 
@@ -88,9 +100,7 @@
 Reply<void> clear_stored_tokens(AppHandle& app) {
     CredentialStore& store = app.credential_store();
     return with_settings<void>([&](UserSetting& setting) -> Reply<void> {
-        if (ext_holds_tokens(setting)) {
-            drop_tokens_from_file(setting);
-        }
+        drop_tokens_from_file(setting);
         for (std::string_view key : TOKEN_KEYS) {
             QX_TRY(store.remove(key));
         }
